The LRN tests compare output values with a reference or with hand-worked numbers, but no gradient value is ever checked. The one backward pass they run is the one where no gradient was requested. An error in the derivative, such as a neighbour's share of the window being lost, would go unnoticed here although training depends on it.

Please have every case that is compared with the formula also verify the bottom's gradient. The one-channel example needs hand-worked gradient values too, and both regions need a small worked example showing that gradient reaches a neighbour in the window. The existing checks stay as they are.

The header comment describes the state of things accurately: `ExpectTheFormula` runs set-up and the forward pass and compares the result with `DirectLRN`, and the only backward pass mentioned is one that was not requested. That pass can show that a diff is left alone, but it says nothing about whether a requested gradient is right. So the layer's derivative has no numeric check in these tests.

The derivative is the more error-prone half of this layer. Each output divides its input by a power of a denominator, and that denominator contains the squares of the whole window. An input therefore affects its own output directly, and it also affects every output whose window includes it. A backward pass that handles the first path and mishandles the second still produces plausible numbers.

The natural place for the check is `ExpectTheFormula`, because a case there is just a settings text and a shape. If the helper also runs `Backward` and compares the bottom's diff, the existing cases in both regions gain a gradient check without any change to their tables. A separate table of gradient cases would only repeat the same settings and could drift away from the first one.

For the expected gradient I could write out the analytic derivative as a second set of loops. That would need the window clipping, the two divisors and the two constants a second time, and the algebra would probably resemble the layer's own, so one mistake could sit in both. I prefer central differences of `DirectLRN`: move one input up and down by a small step, weight the change of each output by its top diff, and divide by twice the step. `DirectLRN` then remains the single statement of the formula.

The step needs some thought. The reference works in double precision, so with a step of 1e-5 the truncation error, which grows with the square of the step, and the rounding error, which grows as the step shrinks, should both stay far below the comparison tolerance. Differencing the layer itself in float would be much noisier, which is another reason to difference the reference. I subtract the two outputs element by element before summing, so the rounding error stays in proportion to each output and not to a large total.

The top diff should be random, so that the errors of different outputs do not cancel by symmetry. `FillGaussian` takes a seed and defaults to `kTestSeed`, which means that a fill with the default seed would give a top diff that is simply a multiple of the bottom. I use `kTestSeed + 1` to avoid that correlation. The helper writes a blob's data and not its diff, so the values go into a blob of their own first and reach the top through `SetDiff`.

The forward comparison keeps its tolerance of 1e-5. For the gradient I choose 1e-4, because a float run combines more terms there: the direct term, the window sum and their difference. `ValuesNear` scales the tolerance by the larger of 1 and the expected magnitude, so small gradients are still held to an absolute 1e-4. A missing window term should be far larger than that in typical cases, although for weak settings it may be small, which is one reason to have worked examples as well.

The one-channel example is easy to extend by hand. With inputs 1 and -2 it checks the outputs 0.5 and -0.4 today and then ends. Its settings make y = x / (1 + x^2), whose slope is (1 - x^2) / (1 + x^2)^2, so the slope is 0 at 1 and -3 / 25 = -0.12 at -2. With top diffs 2 and 10 the bottom's diff must be 0 and -1.2. A pass that kept only the direct term would give 1 and 2, so both elements expose that mistake. The outputs 0.5 and -0.4 are still checked first with the same tolerance.

One channel with one value per window cannot show a gradient crossing to a neighbour, so I also want an example with two values in one window. Take inputs 1 and 2 with beta 1 and settings that make both denominators 1 + 1 + 4 = 6. The outputs are 1/6 and 1/3. With top diffs 36 and 0, the first input gets 36 x (1/6 - 2/36) = 4 and the second gets 36 x (-4/36) = -4. The second output has no diff of its own, so its input's -4 comes entirely through the window. Without the window term the result would be 6 and 0.

The same numbers serve both regions. Across channels, two channels at one position with size 3 and alpha 3 divide alpha by 3, which leaves a factor of 1. Within a channel, a plane one high and two wide with size 3 and alpha 9 divides alpha by 9, again leaving 1, because the divisor remains the full square at the border. That second setting therefore also pins the border divisor in the backward direction. A shared helper takes the settings and the shape, and each typed suite calls it once.

The cost is modest. The numeric gradient runs `DirectLRN` twice for each input element, so the work grows roughly with the square of the blob's size. That would be unreasonable for a large blob, but test shapes of a few dozen to a hundred or so elements should remain cheap. Taking `x` by value lets the function perturb its own copy and restore each element before moving on to the next.

Two smaller things follow. `std::size_t` is used directly, so `<cstddef>` belongs among the includes, and the header comment has to say that the formula helper covers the backward pass as well. I do not expect the layer to need any change: `Backward` is documented to fill the diff of a requested bottom from the tops' diffs, which is precisely what these checks state. That still has to be confirmed by running the suites in both modes and both precisions.

@@ -1,10 +1,11 @@
 /*
  * Compares the local response normalization layer with DirectLRN, a plain loop over each output's
- * window that serves as the reference. ExpectTheFormula fills a random bottom, runs set-up and the
- * forward pass, and gives the same settings and data to the reference, so a case is just a
- * settings text and a shape. Both regions, across channels and within a channel, go through it.
- * The remaining tests use hand-worked values, a backward pass that was not requested, and the
- * settings, shapes and blob sharing that set-up refuses.
+ * window that serves as the reference. ExpectTheFormula fills a random bottom, runs set-up, the
+ * forward and the backward pass, and gives the same settings and data to the reference, so a case
+ * is just a settings text and a shape. The expected gradient comes from differences of DirectLRN.
+ * Both regions, across channels and within a channel, go through it. The remaining tests use
+ * hand-worked values and gradients, a backward pass that was not requested, and the settings,
+ * shapes and blob sharing that set-up refuses.
  */
 #include "kessra/layers/lrn_layer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,30 @@
   return y;
 }
 
+// The gradient of sum(top_diff * y) with respect to each element of x, by
+// central differences of DirectLRN, so the formula is stated only once.
+std::vector<double> DirectLRNGradient(std::vector<double> x,
+                                      const std::vector<int>& shape,
+                                      const LRNParameter& p,
+                                      const std::vector<double>& top_diff) {
+  const double step = 1e-5;
+  std::vector<double> gradient(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double centre = x[i];
+    x[i] = centre + step;
+    const std::vector<double> above = DirectLRN(x, shape, p);
+    x[i] = centre - step;
+    const std::vector<double> below = DirectLRN(x, shape, p);
+    x[i] = centre;
+    double sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      sum += top_diff[j] * (above[j] - below[j]);
+    }
+    gradient[i] = sum / (2 * step);
+  }
+  return gradient;
+}
+
 template <typename Dtype>
 void ExpectTheFormula(const std::string& settings,
                       const std::vector<int>& shape) {
@@ -95,6 +121,36 @@
   EXPECT_TRUE(
       ValuesNear(DirectLRN(AsDoubles(Data(bottom)), shape, param.lrn_param()),
                  Data(top), 1e-5));
+  // With the default seed the top's diff would be a multiple of the bottom.
+  Blob<Dtype> top_diff(shape);
+  FillGaussian(&top_diff, 0, 1, kTestSeed + 1);
+  SetDiff(&top, AsDoubles(Data(top_diff)));
+  layer.Backward(top_vec, std::vector<bool>{true}, bottom_vec);
+  EXPECT_TRUE(ValuesNear(
+      DirectLRNGradient(AsDoubles(Data(bottom)), shape, param.lrn_param(),
+                        AsDoubles(Data(top_diff))),
+      Diff(bottom), 1e-4));
+}
+
+// For settings with beta 1 that put the values 1 and 2 in one window and make
+// both denominators 1 + 1 + 4 = 6. Only the first output has a diff, so the
+// second input's gradient comes through the window alone:
+// 36 (1/6 - 2/36) = 4 and 36 (-4/36) = -4.
+template <typename Dtype>
+void ExpectGradientAtNeighbour(const std::string& settings,
+                               const std::vector<int>& shape) {
+  Blob<Dtype> bottom(shape);
+  Blob<Dtype> top;
+  std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
+  SetData(&bottom, {1, 2});
+  LRNLayer<Dtype> layer(LayerFromText(settings));
+  layer.SetUp(bottom_vec, top_vec);
+  layer.Forward(bottom_vec, top_vec);
+  EXPECT_TRUE(
+      ValuesNear(std::vector<double>{1.0 / 6, 1.0 / 3}, Data(top), 1e-5));
+  SetDiff(&top, {36, 0});
+  layer.Backward(top_vec, std::vector<bool>{true}, bottom_vec);
+  EXPECT_TRUE(ValuesNear(std::vector<double>{4, -4}, Diff(bottom), 1e-5));
 }
 
 template <typename TypeParam>
@@ -137,6 +193,15 @@
   layer.SetUp(bottom_vec, top_vec);
   layer.Forward(bottom_vec, top_vec);
   EXPECT_TRUE(ValuesNear(std::vector<double>{0.5, -0.4}, Data(top), 1e-6));
+  // y = x / (1 + x^2) has the slope (1 - x^2) / (1 + x^2)^2: 0 at 1 and -0.12 at -2.
+  SetDiff(&top, {2, 10});
+  layer.Backward(top_vec, std::vector<bool>{true}, bottom_vec);
+  EXPECT_TRUE(ValuesNear(std::vector<double>{0, -1.2}, Diff(bottom), 1e-5));
+}
+
+TYPED_TEST(LRNLayerTest, AcrossChannelsGradientReachesNeighbour) {
+  ExpectGradientAtNeighbour<typename TypeParam::Dtype>(
+      "lrn_param { local_size: 3 alpha: 3 beta: 1 k: 1 }", {1, 2, 1, 1});
 }
 
 // These run the chain of inner layers, average pooling among them.
@@ -163,6 +228,14 @@
        {1, 2, 2, 2}},
   };
   for (const auto& c : cases) ExpectTheFormula<Dtype>(c.settings, c.shape);
+}
+
+// Alpha is divided by all 9 cells of the window, though only 2 exist.
+TYPED_TEST(LRNWithinChannelTest, GradientReachesNeighbour) {
+  ExpectGradientAtNeighbour<typename TypeParam::Dtype>(
+      "lrn_param { norm_region: WITHIN_CHANNEL local_size: 3 alpha: 9 "
+      "beta: 1 }",
+      {1, 1, 1, 2});
 }
 
 // Without a request for the bottom's gradient the chain leaves its diff
